Checking text for well-formed UTF-8 moves through plain ASCII eight bytes at a time, but decoding, counting, taking the first characters and repairing still handle it one byte at a time. Most text is ASCII, and repair runs over whole response bodies, so this is wasted work. Reading one multi-byte character also goes over its bytes twice, once to check it and once to build the code point.

Make these operations pass over ASCII in blocks too, and read each multi-byte character once. Results must stay exactly the same, including for ill-formed and truncated input.

The only function here that checks ASCII in blocks is valid. It copies eight bytes into a std::uint64_t, masks them with 0x8080808080808080 and skips the block when no top bit is set. Its own comment says that ASCII is by far the most common text, which is just as true of the text that decode, count, head and repair receive. Those four have no such path.

In decode, count and head, every ASCII byte costs a full call of next, which calls sequence_length, which calls span_at, only to learn that the byte is below 0x80 and has length 1. repair is a little better, because it looks for the end of an ASCII run directly and copies the run whole, but it still tests one byte per iteration. It is also the function where this matters most: the usage code passes it answer->body, which can be long.

The second waste is in next. span_at reads the lead byte and compares each continuation byte with its range, then returns only a length and a flag. next therefore reads the lead byte again, picks a mask from the length, and loops over the same continuation bytes to collect their payload bits. Every byte needed for the code point has already been in a local variable of span_at by then.

Both problems come from what the helpers report. The block test is buried inside the loop of valid, so nothing else can use it, and span_at drops the code point. I therefore want two helpers in the anonymous namespace: ascii_run, which returns how many ASCII bytes a view starts with, and a span_at that returns a small Span with the length, the code point and whether the sequence is well-formed.

ascii_run keeps the memcpy and the mask from valid, and finishes with a bytewise loop when a block contains a non-ASCII byte or fewer than eight bytes remain. Finding the exact byte from the masked word with a bit count would avoid that last loop, but the answer would then depend on byte order, and the loop reads at most seven ASCII bytes before it stops. That is not worth a branch on endianness.

This also removes a small awkwardness in valid. When a block fails the mask today, valid steps over a single sequence and then tries another block right after that sequence. For seven ASCII letters followed by C3 A9, the text has nine bytes: the block at 0 fails, the block at 1 fails as well, and the rest goes sequence by sequence. With ascii_run, one block fails, the bytewise loop reports 7, and span_at takes C3 A9. Both versions return true.

For the code point, span_at can start from the lead byte and shift in six bits as each continuation byte passes its range check. The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuations, and 0x3F shifted right by the number of continuations gives exactly the masks 0x1F, 0x0F and 0x07 that next chooses between today. For C3 A9 the value starts at 3 and becomes 3 << 6 | 0x29, which is 0xE9, as before. An ASCII byte is its own code point.

Ill-formed input needs the most care, because the file has two deliberate policies. next advances one byte over anything ill-formed, while repair replaces the whole ill-formed span with one U+FFFD. span_at must therefore keep reporting the full span length, and next must keep ignoring it and return {replacement, 1}. For E2 82 41, decode gives U+FFFD, U+FFFD and 'A' both now and afterwards, while repair gives a single U+FFFD and then 'A'.

A sequence cut off by the end of the text follows the same rule: span_at still returns the number of bytes present, now with the replacement character as its point and well_formed false. sequence_length turns every ill-formed span into 0, so callers that rely on 0, such as the JSON code, get the same answer. A byte that starts nothing, such as 80 or FF, is described by the default values of Span: one byte long, U+FFFD, not well-formed.

head needs an extra precaution. If it measured the ASCII run over the rest of the text, asking for the first ten characters of a megabyte of ASCII would scan the whole megabyte, which is worse than today. The view given to ascii_run must therefore be cut to the number of characters still wanted. Cutting at that byte may split a multi-byte sequence, but this is harmless, because ascii_run only looks for bytes below 0x80 and next still reads from the uncut text.

Take 68 C3 A9 6C 6C 6F with a limit of 2. Today, head takes one step of 1 byte and one of 2 bytes, and returns the first three bytes. In the new form, the run is measured over 68 C3 and comes to 1, one character is left, next returns length 2 at position 1, and the result is again three bytes. Since every character takes at least one byte, a text no longer than the limit can be returned immediately. The sessions code compares the size of the result with that of the text, and it will see the same size.

repair can also copy less often. Today it appends every run of ASCII and every well-formed sequence separately, so a body in a non-Latin script becomes one append for each multi-byte character. I would rather remember where the uncopied bytes begin, append only when an ill-formed span interrupts them, and append the remainder at the end. For 61 62 E2 82 41 that appends "ab", U+FFFD and then "A", and a fully well-formed body is copied in one append.

I considered a single shared walker that takes callbacks for ASCII runs and for other sequences. The five loops differ in the parts that matter, though: valid stops at the first fault, head stops at a limit, and repair advances by the whole ill-formed span while decode and count advance by one byte. Short explicit loops around the two helpers keep these differences easy to see. The public signatures do not change, and everything new stays internal to the file.

Tests should pin down equality at the block boundaries, since that is where a mistake would hide. I would place a multi-byte character, a stray continuation byte and a truncated sequence after 0 to 17 ASCII letters, and compare decode, count and repair with the expected values. For head, limits just below, at and above the position of that character are worth checking, along with a limit of 0 and one larger than the text. One well-formed character of each length should also go through next, to confirm its code point.

@@ -1,7 +1,9 @@
 /*
  * Checks, decodes and repairs UTF-8 byte strings. lead_of gives each lead byte's continuation
- * count and the allowed range of the first continuation, and span_at measures one sequence against
- * it. sequence_length and valid accept only well-formed text. next, and decode, count, head and
+ * count and the allowed range of the first continuation, and span_at measures and decodes one
+ * sequence against it. ascii_run measures the ASCII that a text starts with, which valid, decode,
+ * count, head and repair pass over as a whole. sequence_length and valid accept only well-formed
+ * text. next, and decode, count, head and
  * trim built on it, step over each ill-formed byte as one replacement character. repair replaces
  * each maximal ill-formed prefix with a single replacement character.
  */
@@ -14,6 +16,22 @@
 namespace {
 
 unsigned char byte_at(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// How many ASCII bytes the text starts with. ASCII is by far the most common text, so it is
+// checked eight bytes at a time.
+std::size_t ascii_run(std::string_view text) {
+    std::size_t run = 0;
+    while (text.size() - run >= 8) {
+        // memcpy reads the eight bytes with no alignment need. The mask tests the top bit of
+        // each byte, so a single non-ASCII byte leaves the block to the byte-wise loop below.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        run += 8;
+    }
+    while (run < text.size() && byte_at(text, run) < 0x80) ++run;
+    return run;
+}
 
 // The bounds of the byte after a lead byte that rule out overlong forms, surrogates
 // and code points above U+10FFFF; 0 continuation bytes when `lead` starts nothing.
@@ -38,75 +56,75 @@
     return {};
 }
 
-// How many bytes from text[at] belong to a sequence: the whole of a well-formed one,
-// else the longest start of one that could still have been well-formed (at least 1).
-std::size_t span_at(std::string_view text, std::size_t at, bool& well_formed) {
+// The bytes that belong to one sequence and the character they stand for.
+struct Span {
+    // The defaults describe a byte that starts nothing.
+    std::size_t length = 1;  // bytes
+    char32_t point = replacement;
+    bool well_formed = false;
+};
+
+// The sequence at text[at]: the whole of a well-formed one with its code point, else the
+// longest start of one that could still have been well-formed (at least 1 byte) as U+FFFD.
+Span span_at(std::string_view text, std::size_t at) {
     const unsigned char b0 = byte_at(text, at);
-    well_formed = b0 < 0x80;
-    if (well_formed) return 1;
+    if (b0 < 0x80) return {1, b0, true};
     const Lead lead = lead_of(b0);
-    if (lead.continuations == 0) return 1;
+    if (lead.continuations == 0) return {};
+    // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuations, and each
+    // continuation adds 6. For example, C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+    char32_t point = b0 & (0x3Fu >> lead.continuations);
     for (std::size_t k = 1; k <= lead.continuations; ++k) {
         // A sequence cut off by the end of the text spans only the bytes present, so "E2 82" at
         // the end spans 2.
-        if (at + k >= text.size()) return k;
+        if (at + k >= text.size()) return {k, replacement, false};
         const unsigned char b = byte_at(text, at + k);
         const unsigned char low = k == 1 ? lead.low : 0x80;
         const unsigned char high = k == 1 ? lead.high : 0xBF;
         // The span stops before the first byte out of range, so that byte starts the next step. In
         // E2 82 41 the span is 2, and 41 is then read on its own.
-        if (b < low || b > high) return k;
-    }
-    well_formed = true;
-    return lead.continuations + 1;
+        if (b < low || b > high) return {k, replacement, false};
+        point = (point << 6) | (b & 0x3F);
+    }
+    return {lead.continuations + 1, point, true};
 }
 
 }  // namespace
 
 std::size_t sequence_length(std::string_view text, std::size_t at) {
-    bool well_formed = false;
-    const std::size_t length = span_at(text, at, well_formed);
+    const Span span = span_at(text, at);
     // Returns 0 for any ill-formed span, whatever its length.
-    return well_formed ? length : 0;
+    return span.well_formed ? span.length : 0;
 }
 
 bool valid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        // Runs of ASCII, by far the most common text, are checked eight bytes at a time.
-        if (text.size() - i >= 8) {
-            // memcpy reads the eight bytes with no alignment need. The mask tests the top bit of
-            // each byte, so a single non-ASCII byte sends the block to the byte-wise check.
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        const std::size_t length = sequence_length(text, i);
-        if (length == 0) return false;
-        i += length;
+        i += ascii_run(text.substr(i));
+        if (i >= text.size()) break;
+        const Span span = span_at(text, i);
+        if (!span.well_formed) return false;
+        i += span.length;
     }
     return true;
 }
 
 Char next(std::string_view text, std::size_t at) {
-    const std::size_t length = sequence_length(text, at);
-    // An ill-formed byte decodes as the replacement character and advances one byte, so a walk
-    // over the text never stalls.
-    if (length == 0) return {replacement, 1};
-    const unsigned char b0 = byte_at(text, at);
-    // The lead byte keeps 7, 5, 4 or 3 payload bits and each continuation adds 6. For example, C3
-    // A9 gives 3 << 6 | 0x29 = 0xE9.
-    char32_t point = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (byte_at(text, at + k) & 0x3F);
-    return {point, length};
+    const Span span = span_at(text, at);
+    // An ill-formed byte decodes as the replacement character and advances one byte, however long
+    // the ill-formed span is, so a walk over the text never stalls.
+    if (!span.well_formed) return {replacement, 1};
+    return {span.point, span.length};
 }
 
 std::vector<char32_t> decode(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own code point, so a run of them is widened as it stands.
+        const std::string_view run = text.substr(i, ascii_run(text.substr(i)));
+        out.insert(out.end(), run.begin(), run.end());
+        i += run.size();
+        if (i >= text.size()) break;
         const Char c = next(text, i);
         out.push_back(c.point);
         i += c.length;
@@ -163,40 +181,60 @@
 
 std::size_t count(std::string_view text) {
     std::size_t n = 0;
-    // Counts the steps next takes, so each ill-formed byte counts as one character.
-    for (std::size_t i = 0; i < text.size(); ++n) i += next(text, i).length;
+    // Counts the steps next would take, so each ASCII byte and each ill-formed byte counts as one
+    // character.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = ascii_run(text.substr(i));
+        n += run;
+        i += run;
+        if (i >= text.size()) break;
+        i += next(text, i).length;
+        ++n;
+    }
     return n;
 }
 
 std::string_view head(std::string_view text, std::size_t limit) {
+    // Every character takes at least one byte, so a text of up to `limit` bytes fits whole.
+    if (text.size() <= limit) return text;
     std::size_t end = 0;
+    std::size_t left = limit;
     // Stops after `limit` characters or at the end of the text, never inside a well-formed
     // sequence.
-    for (std::size_t n = 0; n < limit && end < text.size(); ++n) end += next(text, end).length;
+    while (left > 0 && end < text.size()) {
+        // Only the bytes that `left` ASCII characters would take are looked at, so a small limit
+        // stays cheap on a long text.
+        const std::size_t run = ascii_run(text.substr(end, left));
+        end += run;
+        left -= run;
+        if (left == 0 || end >= text.size()) break;
+        end += next(text, end).length;
+        --left;
+    }
     return text.substr(0, end);
 }
 
 std::string repair(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        std::size_t run = i;
-        while (run < bytes.size() && byte_at(bytes, run) < 0x80) ++run;
-        out.append(bytes.substr(i, run - i));
-        i = run;
+    // Everything before `copied` is in `out` already. Well-formed text is copied in one piece when
+    // an ill-formed span or the end of the bytes follows it.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        i += ascii_run(bytes.substr(i));
         if (i >= bytes.size()) break;
-        bool well_formed = false;
-        const std::size_t length = span_at(bytes, i, well_formed);
+        const Span span = span_at(bytes, i);
         // An ill-formed span, which span_at extends as long as it could still have become
         // well-formed, becomes one replacement character. So E2 82 41 gives one replacement
         // character and then 'A'.
-        if (well_formed)
-            out.append(bytes.substr(i, length));
-        else
+        if (!span.well_formed) {
+            out.append(bytes.substr(copied, i - copied));
             append(out, replacement);
-        i += length;
-    }
+            copied = i + span.length;
+        }
+        i += span.length;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
